The fuzz target's check of where a number text ends is weaker than it claims. The scan is judged by the program's own is_number_char, so a wrong character set can pass. The copy called exact-size also has a spare byte, which hides a read one past the end. Judge the stop, the collected range and the character set independently, and make such a read detectable.

The scan check is circular. After scan_number_text returns stop, the loop asks ncabs::is_number_char about each byte before stop, and the next line asks it about the byte at stop. The scan itself uses the same predicate to decide where to halt, so the two agree by construction. If the predicate accepted or refused the wrong character, both sides would be wrong together. The wanted value does not help either, because it is computed from the text up to that same stop, and read_word_number_slowly is only required to end there too.

Take the input X123456789+4 and suppose is_number_char wrongly accepted a plus sign. The scan would stop at offset 12, and the present loop and the test at stop would both be satisfied. The model value of 123456789+4 is still 123456.789, since the model reads only the leading number. The fast reading hands nine digits to the slow one, so it would not object either. With a model that spells out the rule itself, the expected end is offset 10, and the target aborts. With the predicate as it stands, the scan stops at 10 and the input passes.

The second weakness is the buffer. The comment promises an exact-size copy in which any read past the end is reported, but the allocation is size + 1 bytes. For X10.5 that is six bytes for five characters, so a scan that looked at *end would touch offset 5, which is inside the allocation and uninitialised. AddressSanitizer stays silent there, and the stop > end test fires only if that byte happens to be a number character. Allocating exactly size bytes puts offset 5 outside the buffer. An empty input is still fine, because a zero-length array new yields a valid pointer.

I want the model written in this file, from digit plus the two punctuation characters, rather than a longer list of conditions on the result of is_number_char. One equality between stop and the modelled end then covers stopping too early, stopping too late and passing the end. I also compare the predicate with the model on every byte of the input, which keeps what the old loop asserted and extends it to bytes after stop. NumberText is filled today but its two pointers are not looked at in this check, so I require begin + 1 and stop there, since word_value has an overload that takes exactly that view.

An input of a single letter has to give an end of 1 and an empty range, and an input whose number runs to the last byte has to end at size; the model's bound on t.size() handles both. The tighter allocation relies on word_value and the slow reading respecting their exclusive end, which their declarations imply. The separate line buffer with its slack is the place where reading further is permitted, and it needs no change.

@@ -24,6 +24,20 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number characters as the rules state them, spelled out here so that
+// is_number_char is judged by the target and not trusted by it.
+bool model_number_char(char c) {
+    return digit(c) || c == '-' || c == '.';
+}
+
+// Where the number text that starts at index from ends: at the first byte
+// that is no number character, or at the end of t.
+std::size_t model_number_end(const std::string& t, std::size_t from) {
+    std::size_t i = from;
+    while (i < t.size() && model_number_char(t[i])) ++i;
+    return i;
 }
 
 // text_value as the rules state it: the longest beginning with the shape
@@ -73,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy: any read past the end is a sanitizer report.
-    std::unique_ptr<char[]> bytes(new char[size + 1]);
+    std::unique_ptr<char[]> bytes(new char[size]);
     std::memcpy(bytes.get(), data, size);
     const char* begin = bytes.get();
     const char* end = begin + size;
@@ -84,10 +98,12 @@
     if (size > 0) {
         ncabs::NumberText number;
         const char* stop = ncabs::scan_number_text(begin, end, number);
-        if (stop < begin + 1 || stop > end) std::abort();
-        for (const char* p = begin + 1; p < stop; ++p)
-            if (!ncabs::is_number_char(*p)) std::abort();
-        if (stop < end && ncabs::is_number_char(*stop)) std::abort();
+        // The model's end lies within the text, so this also rules out a
+        // stop before the first character or past the end.
+        if (stop != begin + model_number_end(text, 1)) std::abort();
+        if (number.begin != begin + 1 || number.end != stop) std::abort();
+        for (char c : text)
+            if (ncabs::is_number_char(c) != model_number_char(c)) std::abort();
         double want = model_word_value(std::string(begin + 1, stop));
         double value = 0.0;
         if (ncabs::detail::read_word_number_slowly(begin, end, value) != stop) std::abort();
